Reading a backup silently accepts descriptions that are incomplete. If the manifest has no list of settings or tones, the backup reads as having none. A settings file or tone without its path, or a tone without its original name or place, comes back with empty text there. An event record without its state or moment comes back with an empty state or a moment of 0. A restore cannot tell such a backup from a sound one. Refuse these backups with the existing problem for an unreadable manifest.json or events.json. Backups that we write ourselves must keep their bytes and still read back.

The weakness is in how decode treats JSON that parses but does not say everything it should. Its two loops take described["path"].toString() and its siblings straight into the archive, and QJsonValue::toString() answers an empty string for a key that is absent or holds something other than text. The lists themselves come from toArray(), which answers an empty array in the same situation. Nothing distinguishes "there is none" from "it does not say".

decodeRecords has the same habit. It refuses a record whose event cannot be decoded, but it then takes record["state"].toString() and record["moment"].toInteger() as they come, and its own comment says that a missing state gives an empty string and a missing moment gives 0. A moment of 0 is not neutral, because Wire::Record declares it to mean that nothing is ahead. A missing number therefore turns into a definite statement about the alarm.

Suppose the settings list holds one entry, {"member": "settings/1"}, and that member is in the file. Today contentOf finds the content, the path becomes an empty string, and archive.settings receives a file with good content and no name. With the new code the entry has no text under "path", so decode returns unreadable(ManifestName). With "path": "clock.conf" in the entry, both the present and the new code give a SettingsFile with that path and the content of settings/1.

Now suppose the manifest has no "tones" key at all, although tones/1 is in the file. Today toArray() gives an empty array, the second loop does not run, and decode succeeds with an empty archive.tones, so the tone is lost without a word. With the new code the missing list is itself a reason to refuse. An empty array stays valid, and it is what addFiles returns when it is given no files, so a backup without tones still reads.

The direct remedy would be an isString() check beside each toString() in decode. I do not like that, because the keys are already spelled twice: once in the lambdas that encode passes to addFiles, and once in the loops of decode. Checks written by hand would add a third place to keep in step, and a key added to encode but forgotten in decode would bring back the very silence I want to remove.

So I describe each kind of file once. Section<File> holds the name of the list, which is also the folder of its members, and pairs of a manifest key and a pointer to the QString in File that the key stands for. Settings has the single pair for "path"; Tones has "original", "place" and "path". addFiles walks the pairs to write an entry, and a new filesOf walks the same pairs to read one, so what is demanded is exactly what is written.

The describe parameter of addFiles then has no purpose, because the lambdas only mapped members to keys. The content stays outside the pairs: it is a QByteArray that goes into a tar member, not into the manifest, and the "member" key links the two. That key still goes through its own insert in addFiles and through contentOf on the way back.

filesOf returns Result<QList<File>>, like the other steps of decoding. That lets decode handle settings and tones the way it already handles records: call, test, return the error. The two loops that differ only in their keys disappear, and the Archive can be built in one expression once all its parts are known. The order of the steps stays: records first, then settings, then tones, so a backup with several faults reports the events first, as it does now.

I keep the existing problems and invent no new wording. An entry whose member is not in the file already gives unreadable(ManifestName), and a missing list or a missing text is the same kind of fault: the manifest does not make sense as a description of the files. For records, unreadable(EventsName) already covers an event that cannot be decoded, and a record without a state or a moment belongs beside it.

The checks must look at the type and not at emptiness. An archive may hold a ToneFile with an empty place or a record with an empty state; encode writes "" for that, isString() is true for it, and it has to come back equal. Only an absent key, a null or a value of another type is refused. For the moment, isDouble() is the right test although the name suggests otherwise: QJsonValue has one type for numbers, and isDouble() is true for integers too. The moment is still read with toInteger(), so large nanosecond values keep their precision.

One field stays lenient on purpose. An invalid created time gives an invalid QDateTime and not a failure. An Archive whose created was never set formats to an empty string, and it should still survive encode and decode. The time also says nothing about which files or events are in the backup, so losing it does not lose any of them. I keep the comment that says so next to the expression that reads it.

The written bytes must not change, because saved backups and their checksums depend on them. The names are still the folder, a slash and a number counted from 1, such as settings/1. The manifest holds the same keys with the same values, and QJsonObject keeps its keys sorted, so it does not matter that the pairs are inserted in a loop. Taking the keys of the two lists from Settings.name and Tones.name yields "settings" and "tones" as before.

An entry that is not an object needs no check of its own. toObject() gives an empty object for it, its member name is then empty, and contentOf finds no content under that name in any ordinary backup, which is already refused. The pairs rely on implicit conversion from string literals to QString, which this code already uses for its JSON keys, and the two descriptions are constants with static storage, which is harmless for data this small.

The tests for the archive already forge a manifest.json inside an otherwise sound backup, and that is the right tool here. A test should take out "settings", "tones", and then each of "path", "original" and "place" in turn, and expect decode to fail with the problem for the manifest. The same should be done in events.json for "state" and "moment". Beside these, a round trip with empty lists, empty texts and an unset created time should pin down that the stricter reading refuses nothing that encode writes.

@@ -27,6 +27,20 @@
 const QByteArray SumsName("SHA256SUMS");
 
 using Contents = QMap<QByteArray, QByteArray>;
+
+/** A list of files in the manifest: its name, which is also the folder of its members, and the
+ * texts that it gives of each file, by their keys. */
+template <typename File>
+struct Section
+{
+    QString name;
+    QList<std::pair<QString, QString File::*>> texts;
+};
+
+// encode writes each of these keys, and decode demands each of them.
+const Section<SettingsFile> Settings{"settings", {{"path", &SettingsFile::path}}};
+const Section<ToneFile> Tones{
+    "tones", {{"original", &ToneFile::original}, {"place", &ToneFile::place}, {"path", &ToneFile::path}}};
 
 /** In the form that "sha256sum --check" reads. */
 QByteArray sumsOf(const QList<TarMember> &members)
@@ -72,26 +86,29 @@
     for (const auto &value : array) {
         const QJsonObject record = value.toObject();
         const auto event = Astel::Timed::eventFromJson(record["event"].toObject(), pool);
-        // A single event that cannot be decoded fails the whole file, and no partial list is
-        // returned.
-        if (!event)
+        const QJsonValue state = record["state"];
+        const QJsonValue moment = record["moment"];
+        // A single record without a readable event, a state or a moment fails the whole file, and
+        // no partial list is returned. isDouble() holds for every JSON number, integers too.
+        if (!event || !state.isString() || !moment.isDouble())
             return unreadable(EventsName);
-        // A missing state gives an empty string and a missing moment gives 0.
-        records.append({*event, record["state"].toString(), quint64(record["moment"].toInteger())});
+        records.append({*event, state.toString(), quint64(moment.toInteger())});
     }
     return records;
 }
 
-/** Adds the files to the members, and to the manifest what it says of each. */
-template <typename File, typename Describe>
-QJsonArray addFiles(QList<TarMember> &members, const QList<File> &files, const QByteArray &folder, Describe describe)
+/** Adds the files to the members; returns the list of them for the manifest. */
+template <typename File>
+QJsonArray addFiles(QList<TarMember> &members, const Section<File> &section, const QList<File> &files)
 {
     QJsonArray result;
     for (const File &file : files) {
         // Members are numbered from 1 within each folder by the entries made so far: settings/1,
         // settings/2, and then tones/1.
-        const QByteArray name = folder + '/' + QByteArray::number(result.size() + 1);
-        QJsonObject described = describe(file);
+        const QByteArray name = section.name.toUtf8() + '/' + QByteArray::number(result.size() + 1);
+        QJsonObject described;
+        for (const auto &[key, text] : section.texts)
+            described.insert(key, file.*text);
         // The entry records its member name, by which decode finds the content again.
         described.insert("member", QString::fromUtf8(name));
         result.append(described);
@@ -107,6 +124,36 @@
     // An entry whose member is not among the contents gives nullopt.
     const auto found = contents.find(described["member"].toString().toUtf8());
     return found == contents.end() ? std::nullopt : std::optional(*found);
+}
+
+/** The files that the manifest lists in the section, each with its content. */
+template <typename File>
+Result<QList<File>> filesOf(const Section<File> &section, const QJsonObject &manifest, const Contents &contents)
+{
+    // Where there are no files, encode writes an empty array; a missing one is a fault.
+    const QJsonValue listed = manifest[section.name];
+    if (!listed.isArray())
+        return unreadable(ManifestName);
+    QList<File> files;
+    const QJsonArray array = listed.toArray();
+    for (const auto &value : array) {
+        const QJsonObject described = value.toObject();
+        const auto content = contentOf(described, contents);
+        // A manifest entry whose member is not in the file fails the whole decode.
+        if (!content)
+            return unreadable(ManifestName);
+        File file;
+        file.content = *content;
+        for (const auto &[key, text] : section.texts) {
+            // So does an entry that lacks one of its texts; an empty text is none that is lacking.
+            const QJsonValue given = described[key];
+            if (!given.isString())
+                return unreadable(ManifestName);
+            file.*text = given.toString();
+        }
+        files.append(file);
+    }
+    return files;
 }
 
 /** The manifest of what is a backup, of a version that is known here. */
@@ -139,17 +186,13 @@
     // The events come first among the files, then the settings and then the tones; the manifest
     // goes before them and the sums after them.
     QList<TarMember> files{{EventsName, encodeRecords(archive.records)}};
-    const QJsonArray settings = addFiles(files, archive.settings, "settings", [](const SettingsFile &file) {
-        return QJsonObject{{"path", file.path}};
-    });
-    const QJsonArray tones = addFiles(files, archive.tones, "tones", [](const ToneFile &file) {
-        return QJsonObject{{"original", file.original}, {"place", file.place}, {"path", file.path}};
-    });
+    const QJsonArray settings = addFiles(files, Settings, archive.settings);
+    const QJsonArray tones = addFiles(files, Tones, archive.tones);
     const QJsonObject manifest{{"format", Format},
                                {"version", Version},
                                {"created", archive.created.toUTC().toString(Qt::ISODate)},
-                               {"settings", settings},
-                               {"tones", tones}};
+                               {Settings.name, settings},
+                               {Tones.name, tones}};
     QList<TarMember> members{{ManifestName, QJsonDocument(manifest).toJson()}};
     members += files;
     // The sums are taken once the manifest and the files are in, so all of them are covered.
@@ -175,27 +218,15 @@
     const auto records = decodeRecords(contents.value(EventsName));
     if (!records)
         return records.error();
-    // A created time that does not parse gives an invalid QDateTime, not a failure.
-    Archive archive{QDateTime::fromString((*manifest)["created"].toString(), Qt::ISODate), *records, {}, {}};
-    const QJsonArray settings = (*manifest)["settings"].toArray();
-    for (const auto &value : settings) {
-        const QJsonObject described = value.toObject();
-        const auto content = contentOf(described, contents);
-        // A manifest entry whose member is not in the file fails the whole decode.
-        if (!content)
-            return unreadable(ManifestName);
-        archive.settings.append({described["path"].toString(), *content});
-    }
-    const QJsonArray tones = (*manifest)["tones"].toArray();
-    for (const auto &value : tones) {
-        const QJsonObject described = value.toObject();
-        const auto content = contentOf(described, contents);
-        if (!content)
-            return unreadable(ManifestName);
-        archive.tones.append(
-            {described["original"].toString(), described["place"].toString(), described["path"].toString(), *content});
-    }
-    return archive;
+    const auto settings = filesOf(Settings, *manifest, contents);
+    if (!settings)
+        return settings.error();
+    const auto tones = filesOf(Tones, *manifest, contents);
+    if (!tones)
+        return tones.error();
+    // A created time that does not parse gives an invalid QDateTime, not a failure: an archive
+    // without one is written and read like any other.
+    return Archive{QDateTime::fromString((*manifest)["created"].toString(), Qt::ISODate), *records, *settings, *tones};
 }
 
 } // namespace Backup
